Moving through a dataset while an appended record is still pending ends on the wrong row. Last can stop one row before the new record and still report Eof, and Next and Prior continue from the record that was current before the append. First, Last, Next and Prior should behave as if the pending record had been posted just before the call. Locate should not return true for a row whose pending edit no longer holds the value. Bof should be false after a record is posted behind other rows, and true once the last remaining row is deleted.

The cause of the navigation problem is an order of evaluation. Last, Next and Prior work out their target from rows_.size() or current_ and pass it to MoveTo, and MoveTo then calls Post if the state is dsEdit or dsInsert. For an edited record this order is harmless, because posting it leaves the number of rows and the index alone. For an appended record it is wrong, because Post pushes a new row and sets current_ to it, so the target was computed for a dataset that no longer exists.

Take three rows, indices 0 to 2, with row 0 current and a record being appended. Last evaluates rows_.size() - 1 as 2 and calls MoveTo(2). Post makes the count four and current_ 3, and then the clamp puts current_ back to 2. Last sets eof_ to true, so the dataset claims to be at the end while the new record sits behind it at row 3.

Next has the same fault in two forms. From row 0 it takes the ordinary branch and lands on row 1, although the record being filled in was the new one at the end. From row 2 it takes the end branch, where MoveTo(current_) posts and then returns to row 2, and Eof is raised with row 3 still unread. Prior from row 0 goes through its own end branch and reports Bof at row 0, where the row before the new record is row 2.

The rule I want is simple to state: a move with a pending record gives the same position as an explicit Post followed by that move. So I call Post at the start of First, Last, Next and Prior, before any of them reads rows_ or current_. Post already returns without doing anything when there is no pending edit, so no state test is needed around the call. In the example, Last now reaches row 3, Next stays on row 3 and raises Eof, and Prior goes to row 2.

I considered keeping the Post call in MoveTo and correcting the target afterwards, for example by adding one when the state was dsInsert. That would make each caller predict what Post does to the rows, and a subclass can reach the stored rows through Rows(), so such a prediction could probably be wrong. Reading the real values after Post needs no prediction. MoveTo then only clamps and assigns the index, and its comment has to say that posting is the caller's job.

SetRecNo also relies on MoveTo to post, so it needs its own Post call. Its target is an absolute number, so the order made no difference to where it arrives: SetRecNo(2) selects row 1 before and after. I leave its early return for an empty rows_ ahead of Post, so calling it while the very first record is being appended still does nothing and leaves that record pending.

If the subclass refuses the record, Post raises before the index changes, and the edit stays open. That is the behaviour the MoveTo comment promises today, and it still holds because Post comes before the assignment of current_ in each move. I keep that remark, but it belongs beside the first Post call in First.

The four moves also begin with the same test for a closed dataset and the same error text. Since I am rewriting the start of each of them, I put the test in one function in the unnamed namespace, with the same exception class and the same message. It has to run before Post, because Post returns silently on a closed dataset and the error must still be raised. Active() is public, so a free function can do this without a new member in the class.

Locate has a related problem with an ordinary edit. It searches the stored rows and then calls SetRecNo, which posts. Suppose the rows hold "Gold", "Silver" and "Bronze", the first is being edited to "Copper", and the caller looks for "Gold". The search finds row 0, the post replaces its value, and Locate returns true while the current record says "Copper". The class promises that the first row whose field matches becomes current, so this result is false.

Posting unconditionally before the search would fix that, but it would also post an edit when nothing matches, and today a failed search leaves the edit open. The main window runs Locate with a partial key from the text of a search box, so a search that fails should not start storing records. I therefore keep the first search over the stored rows and return false at once if it finds nothing. Only after a match, and only with an edit pending, do I post and search again.

In the "Gold" example the second search reaches the end, its result equals RecordCount(), and Locate returns false with the first row still current and its edit posted. If another row holds "Gold", the second search finds that one instead. The edit can also give the value to a row above the first match, and repeating the search from the top covers that too. The comment above Locate has to describe this, because a pending value can now be found in the second pass.

Two places leave bof_ out of step with the position. After opening a dataset with rows, Bof is true. Appending and posting then moves current_ to the end and clears eof_, but leaves bof_ alone, so Bof is still true at row 3 of four rows. Setting bof_ to current_ == 0 there makes it true only when the posted record is the single row. Delete has the opposite gap: Last on a one-row dataset sets bof_ to false, and deleting that row leaves an empty dataset with Eof true and Bof false.

For Delete I do not want bof_ to follow the index while rows remain. A caller that goes to the last row and deletes until Bof would stop as soon as the index became 0, with one row still undeleted. So Delete sets bof_ only when rows_ has become empty, and otherwise leaves it as it was.

Tests should start from three rows, append without posting, and check RecNo, Bof and Eof after each of First, Last, Next and Prior, including from the middle row and from an empty dataset. They should also check the closed-dataset error, Locate on an edited row with and without a second match, a failed Locate that leaves the edit open, and Bof after posting an append and after deleting the only row. The prescription import calls Last on its dataset; whether a record can be pending at that point still has to be checked, but if so it now gets the new record.

@@ -2,7 +2,8 @@
  * Keeps the rows of an open dataset in memory and moves a current index over them, while
  * subclasses supply and store the data through DoOpen, DoPost and DoDelete. Editing works on a
  * separate buffer, which field reads and writes use until Post hands it to the subclass and puts
- * it among the rows, or Cancel drops it. Moving to another record posts a pending edit first.
+ * it among the rows, or Cancel drops it. Moving to another record posts a pending edit first,
+ * and Next and Prior then start from the record just posted.
  * Signals go out after the position and buffer are updated, so handlers can read the new record.
  */
 #include "platform/engine/DataSet.h"
@@ -19,6 +20,14 @@
 {
     static const QVariant null;
     return null;
+}
+
+// The moves call this before anything else: Post returns silently on a closed dataset, so it would
+// not report the mistake.
+void CheckOpen(const TDataSet& dataSet)
+{
+    if (!dataSet.Active())
+        throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
 }  // namespace
@@ -119,9 +128,8 @@
 
 void TDataSet::MoveTo(int row)
 {
-    // If Post raises, the move does not happen and the edit stays open.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
-        Post();
+    // The callers post a pending edit before they choose the row. Posting an appended record adds a
+    // row and makes it current, so a row chosen earlier would be counted from the wrong place.
     // Out-of-range rows are clamped: with 5 rows, 9 becomes 4 and -3 becomes 0. Without rows the
     // index is -1.
     current_ = rows_.empty() ? -1 : std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
@@ -129,8 +137,10 @@
 
 void TDataSet::First()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    CheckOpen(*this);
+    // Post does nothing without a pending edit. If it raises, the move does not happen and the edit
+    // stays open; the same holds for the other moves.
+    Post();
     MoveTo(0);
     bof_ = true;
     eof_ = rows_.empty();
@@ -139,8 +149,10 @@
 
 void TDataSet::Last()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    CheckOpen(*this);
+    // The rows are counted after the post: with 3 rows and a record being appended, the last row is
+    // row 3, the new record.
+    Post();
     MoveTo(static_cast<int>(rows_.size()) - 1);
     bof_ = rows_.empty();
     eof_ = true;
@@ -149,13 +161,12 @@
 
 void TDataSet::Next()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    CheckOpen(*this);
+    // A record being appended becomes the last row here, so the move from it only raises Eof.
+    Post();
     // On the last row the index stays and only Eof is raised. With 3 rows, two calls after First
-    // reach row 2 and the third sets Eof, so a loop until Eof handles the last row too. MoveTo is
-    // still called because it posts a pending edit.
+    // reach row 2 and the third sets Eof, so a loop until Eof handles the last row too.
     if (current_ + 1 >= static_cast<int>(rows_.size())) {
-        MoveTo(current_);
         eof_ = true;
         return;
     }
@@ -167,11 +178,11 @@
 
 void TDataSet::Prior()
 {
-    if (!Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    CheckOpen(*this);
+    // From a record being appended the move goes to the row that was the last one before it.
+    Post();
     // Covers both the first row (0) and no rows (-1).
     if (current_ <= 0) {
-        MoveTo(current_);
         bof_ = true;
         return;
     }
@@ -192,6 +203,8 @@
 {
     if (rows_.empty())
         return;
+    // The number is absolute, so an appended record that is posted here does not shift the target.
+    Post();
     MoveTo(recNo - 1);
     // Bof is set on arrival at the first row, but Eof stays false even on the last one; it takes a
     // further Next to raise it.
@@ -200,8 +213,9 @@
     emit AfterScroll(this);
 }
 
-// Searches the stored rows from the top, not from the current record, so values in a pending edit
-// are not found. A match moves through SetRecNo, which posts such an edit.
+// Searches the stored rows from the top, not from the current record. When no stored row matches,
+// a pending edit stays open and its values are not considered. When one does, the edit is posted
+// and the rows are searched again, so the record that becomes current really holds the value.
 bool TDataSet::Locate(const QString& fieldName, const QString& value, TLocateOptions options)
 {
     const int column = FieldByName(fieldName)->Index();
@@ -214,10 +228,21 @@
         return options.testFlag(loPartialKey) ? text.startsWith(value, sensitivity)
                                               : text.compare(value, sensitivity) == 0;
     };
-    const auto found = std::find_if(rows_.begin(), rows_.end(), matches);
-    if (found == rows_.end())
+    // Gives the index of the first match, or the number of rows when there is none.
+    const auto search = [&] {
+        return static_cast<int>(std::find_if(rows_.begin(), rows_.end(), matches) - rows_.begin());
+    };
+    int found = search();
+    if (found == RecordCount())
         return false;
-    SetRecNo(static_cast<int>(found - rows_.begin()) + 1);
+    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
+        // The edit can take the value away from the row found, or give it to an earlier one.
+        Post();
+        found = search();
+        if (found == RecordCount())
+            return false;
+    }
+    SetRecNo(found + 1);
     return true;
 }
 
@@ -332,6 +357,8 @@
         // becomes current.
         rows_.push_back(std::move(editBuffer_));
         current_ = static_cast<int>(rows_.size()) - 1;
+        // Behind other rows the new record is not at the start, even if the former one was.
+        bof_ = current_ == 0;
         eof_ = false;
     } else {
         return;
@@ -371,6 +398,10 @@
     // no follower and gives min(2, 1) = 1.
     current_ = rows_.empty() ? -1 : std::min(current_, static_cast<int>(rows_.size()) - 1);
     eof_ = rows_.empty();
+    // An empty dataset is at both ends. While rows remain Bof keeps its value, so a loop that starts
+    // at the last row and deletes until Bof also deletes the first one.
+    if (rows_.empty())
+        bof_ = true;
     emit DataChanged(this);
     emit AfterScroll(this);
 }
